Some style calls on an object request more refreshes than the one change they stand for. lv_obj_set_style_pad_all and lv_obj_set_style_margin_all request four each, and the horizontal, vertical, gap and size shorthands request two each. lv_obj_add_style requests two when the style is already attached with that selector. The early refreshes see a half-applied state and repeat work. With refreshing enabled, each of these calls should request one refresh, after its whole change is in place. For the shorthands it should report LV_STYLE_PROP_ANY. Stored values, matching rules, return values and single-property setters stay as they are.

The object-side shorthands are thin wrappers around the single-property setters. lv_obj_set_style_pad_all calls the setters for left, right, top and bottom in turn, and its own comment says that each side requests its own refresh, four in total. lv_obj_set_style_margin_all has the same shape. The hor, ver and gap variants and lv_obj_set_style_size each make two such calls.

The cause lies in lv_obj_set_local_style_prop, which does three jobs at once. It finds or creates the local style for the selector, stores one property in it, and calls lv_obj_refresh_style. The single-property setters probably all go through it, so a shorthand built from them has no way to store several values and report them once. The search for the local style is repeated for each value as well.

lv_obj_add_style has the same problem in another form. It first calls lv_obj_remove_style so that a style that is already attached moves to the top, and that function requests a refresh whenever it removed something. The insertion then follows, with a second refresh at the end. The first refresh therefore describes an object that has lost the style, a state that nobody asked for and that lasts only until the insertion.

Take the benchmark's call lv_obj_set_style_pad_all(list, 2, 0). Today it searches the list for the local style of selector 0 four times and calls lv_obj_refresh_style four times, once per side. The first refresh runs when only the left padding is 2 and the other three sides still hold whatever they had before. With the new code the style is looked up once, all four sides become 2, and a single refresh follows with LV_STYLE_PROP_ANY.

For the second case, take an object whose list holds only an added style s with selector 0, and call lv_obj_add_style(obj, &s, 0) again. Now the removal brings style_cnt to 0 and requests a refresh, then s goes back in at position 0 and a second refresh is requested. Afterwards the list passes through the same two states, but only the final one is reported. If s was not attached before, there is one refresh today and there will still be one.

One shortcut would be to switch lv_global.style_refresh_enabled off inside each shorthand, call the setters as before, restore the flag and refresh once. The old comment in lv_obj_set_style_pad_all even points at lv_obj_enable_style_refresh for larger batches. I prefer not to do that inside the library. The flag is global and belongs to the caller, so each shorthand would have to save and restore it correctly, and the repeated searches would remain.

Instead I split the three jobs. The search and the creation move into obj_get_local_style, which returns the local style for exactly that selector, or nullptr if memory runs out. lv_obj_set_local_style_prop keeps its signature and becomes a lookup, a store and a refresh that still names the one property. Code that sets one property, directly or through a setter, therefore gets the same notification as before.

The shorthands then need something that stores a group of values in a style. The style side already has functions for that, such as lv_style_set_pad_all and lv_style_set_margin_hor, with the signature of a style and one int32_t. A small helper, obj_set_local_group, takes such a function, applies it to the local style and refreshes once. This keeps the list of sides in one place instead of repeating it for objects. The style-side functions probably write the same properties in the same order as the object versions, and I check that before relying on it.

lv_obj_set_style_size does not fit the helper, because it carries two different values. It is the only shorthand of that kind, so I write its few lines out with lv_style_set_size instead of making the helper more general. For a call with width 100 and height 40, the first of today's two refreshes sees the new width beside the old height. The new version stores both values before it reports anything.

A refresh takes a single property id, and one id cannot describe several changes. I use LV_STYLE_PROP_ANY for the groups, as lv_obj_add_style and lv_obj_remove_style already do. Naming just the left side would be narrower but would misreport the change. The price is that lv_obj_style_changed may do somewhat more work for this value than for one padding property. Since padding, margin and size probably all affect the layout anyway, I expect one broad notification to be no worse than several narrow ones in common cases.

For the added styles, the matching loop moves unchanged into obj_styles_remove, which alters the list and returns whether it took anything out, without requesting a refresh. lv_obj_remove_style calls it and refreshes if the result is true, so its return value and its own notification stay as they are. The wildcards LV_PART_ANY and LV_STATE_ANY keep working, which matters because callers pass both of them together with a null style. lv_obj_add_style uses the quiet helper.

The out-of-memory paths need a look. If the local style cannot be created, the shorthand returns without storing or refreshing, just as the single setter does. If the insertion in lv_obj_add_style fails, the style may already have been taken out of the list. The refresh at the end has to stay unconditional for that reason, and I note this beside the call. Growing the storage inside a style is left alone, so I make no promise that a group is stored completely when memory runs out in the middle.

Two comments would become wrong. The one in lv_obj_set_style_pad_all announces four refreshes, and the one above lv_obj_remove_style_all names lv_obj_set_local_style_prop as the place where local styles are allocated. Both need correcting along with the code. The rule that local styles are inserted at position 0 stays where it is, inside the code that creates them.

A test should count notifications, through whatever lv_obj_style_changed makes observable. It should pin down one notification for each shorthand, one for adding a style that is already attached, and one carrying the property itself for a single setter. It should also read back the four paddings after lv_obj_set_style_pad_all, and both dimensions after lv_obj_set_style_size. Finally, removing with a selector that matches nothing should still return false and leave the list alone.

@@ -270,34 +270,17 @@
     return true;
 }
 
-// The list stores the pointer, not a copy, so the style has to outlive its use by the object, and
-// later edits to it show up in lookups.
-void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
-    /* the same style with the same selector is moved to the top */
-    lv_obj_remove_style(obj, style, selector);
-    // Skips the local entries, so the new style lands directly behind them and ahead of all
-    // earlier added styles.
-    uint32_t pos = 0;
-    while (pos < obj->style_cnt && obj->styles[pos].is_local)
-        pos++;
-    lv_obj_style_t e;
-    e.style = style;
-    e.selector = selector;
-    e.is_local = 0;
-    obj_styles_insert(obj, pos, e);
-    lv_obj_refresh_style(obj, selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
-}
-
-// Removes every matching added style; a null style matches any of them. Local styles are never
-// touched here. LV_PART_ANY and LV_STATE_ANY act as wildcards, while a selector of 0 matches only
-// entries whose part and state are both 0.
-bool lv_obj_remove_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
+// Takes every matching added style out of the list and tells whether there was one; a null style
+// matches any of them. Local styles are never touched here. LV_PART_ANY and LV_STATE_ANY act as
+// wildcards, while a selector of 0 matches only entries whose part and state are both 0. No
+// refresh is requested, so that a caller with more to change can ask for a single one at the end.
+static bool obj_styles_remove(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
+    lv_part_t part = selector & 0xFF0000;
+    lv_state_t state = selector & 0xFFFF;
     bool removed = false;
     uint32_t i = 0;
     while (i < obj->style_cnt) {
         lv_obj_style_t* e = &obj->styles[i];
-        lv_part_t part = selector & 0xFF0000;
-        lv_state_t state = selector & 0xFFFF;
         bool part_ok = part == LV_PART_ANY || part == (e->selector & 0xFF0000);
         bool state_ok = state == LV_STATE_ANY || state == (e->selector & 0xFFFF);
         bool match = !e->is_local && (style == nullptr || e->style == style) && part_ok && state_ok;
@@ -311,12 +294,40 @@
             i++;
         }
     }
+    return removed;
+}
+
+// The list stores the pointer, not a copy, so the style has to outlive its use by the object, and
+// later edits to it show up in lookups.
+void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
+    /* the same style with the same selector is moved to the top */
+    // The object without the style is only a step on the way, so it is not reported.
+    obj_styles_remove(obj, style, selector);
+    // Skips the local entries, so the new style lands directly behind them and ahead of all
+    // earlier added styles.
+    uint32_t pos = 0;
+    while (pos < obj->style_cnt && obj->styles[pos].is_local)
+        pos++;
+    lv_obj_style_t e;
+    e.style = style;
+    e.selector = selector;
+    e.is_local = 0;
+    obj_styles_insert(obj, pos, e);
+    // The only refresh of this call. It is needed even if the insertion failed, because the style
+    // may have been taken out of the list above.
+    lv_obj_refresh_style(obj, selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
+}
+
+// Removes every matching added style by the rules of obj_styles_remove. However many entries go,
+// one refresh is requested, and none if nothing matched.
+bool lv_obj_remove_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector) {
+    bool removed = obj_styles_remove(obj, style, selector);
     if (removed)
         lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
     return removed;
 }
 
-// Local styles were allocated by lv_obj_set_local_style_prop and belong to the list, so their
+// Local styles were allocated by obj_get_local_style and belong to the list, so their
 // entries and the style itself are freed. Added styles belong to the caller and are only dropped
 // from the list.
 void lv_obj_remove_style_all(lv_obj_t* obj) {
@@ -369,9 +380,10 @@
     lv_obj_style_changed(obj, prop);
 }
 
-void lv_obj_set_local_style_prop(
-    lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector
-) {
+// Returns the object's local style for the selector and creates an empty one if there is none yet.
+// The result is null only when memory runs out; the list is then unchanged. Requesting a refresh
+// is left to the caller, which knows when its change is complete.
+static lv_style_t* obj_get_local_style(lv_obj_t* obj, lv_style_selector_t selector) {
     lv_style_t* style = nullptr;
     // Each selector has a single local style that collects all its properties. The selector must
     // match exactly; no wildcards apply here.
@@ -385,7 +397,7 @@
         // The zeroed memory is already a valid empty style, equal to what lv_style_init produces.
         style = (lv_style_t*)calloc(1, sizeof(lv_style_t));
         if (!style)
-            return;
+            return nullptr;
         lv_obj_style_t e;
         e.style = style;
         e.selector = selector;
@@ -395,11 +407,37 @@
         // so it is freed here.
         if (!obj_styles_insert(obj, 0, e)) {
             free(style);
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return style;
+}
+
+void lv_obj_set_local_style_prop(
+    lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector
+) {
+    lv_style_t* style = obj_get_local_style(obj, selector);
+    if (!style)
+        return;
     lv_style_set_prop(style, prop, value);
     lv_obj_refresh_style(obj, selector & LV_PART_ANY, prop);
+}
+
+// Applies one of the shorthand setters for styles, such as lv_style_set_pad_all, to the local
+// style of the selector. All properties of the group are stored before the single refresh, so
+// nothing ever sees a half-applied group. One property id cannot name several changes, which is
+// why the refresh reports LV_STYLE_PROP_ANY.
+static void obj_set_local_group(
+    lv_obj_t* obj,
+    int32_t value,
+    lv_style_selector_t selector,
+    void (*set_group)(lv_style_t* style, int32_t value)
+) {
+    lv_style_t* style = obj_get_local_style(obj, selector);
+    if (!style)
+        return;
+    set_group(style, value);
+    lv_obj_refresh_style(obj, selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
 }
 
 /* LVGL's rule: among the styles of the part whose state is contained in the object's state,
@@ -502,49 +540,43 @@
 #undef OBJ_STYLE_DEF_
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    // Each side is a separate local property and requests its own refresh, four in total. Around
-    // larger batches lv_obj_enable_style_refresh can suppress them.
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    // Each side is a separate local property, but the call requests one refresh for all of them.
+    // Around batches of several calls lv_obj_enable_style_refresh can suppress the refreshes.
+    obj_set_local_group(obj, value, selector, lv_style_set_pad_all);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_pad_hor);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_pad_ver);
 }
 
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_pad_gap);
 }
 
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_margin_all);
 }
 
 void lv_obj_set_style_margin_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_margin_hor);
 }
 
 void lv_obj_set_style_margin_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    obj_set_local_group(obj, value, selector, lv_style_set_margin_ver);
 }
 
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t w, int32_t h, lv_style_selector_t selector) {
     // Width and height are stored independently, so either can later be changed without affecting
     // the other.
-    lv_obj_set_style_width(obj, w, selector);
-    lv_obj_set_style_height(obj, h, selector);
-}
+    lv_style_t* style = obj_get_local_style(obj, selector);
+    if (!style)
+        return;
+    // Two different values do not fit obj_set_local_group, but the rule is the same: store both,
+    // then refresh once.
+    lv_style_set_size(style, w, h);
+    lv_obj_refresh_style(obj, selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
+}
